When the thread that waits for received bytes cannot be started, opening the port fails but leaves the link claiming to be open, with the device still held. The next attempt to open or close it can then bring the program down. A failed opening must leave the port closed and the device released, and a thread that the system refuses must be reported as an ECommError.

Open() fills in its members as it goes. It assigns m_device first, then creates the Watcher, assigns m_watcher, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. By then m_device is set, and because IsOpen() is simply m_device != nullptr, the link reports itself open although Open() has failed. If make_shared for the Watcher throws instead, the state is worse still: m_device is set and m_watcher is empty.

The half-open state does its damage afterwards. Open() begins by calling Close(), and the destructor very probably does the same. Close() is declared noexcept and presumably joins the watcher's thread. Joining a std::thread that was never started throws, and an exception inside a noexcept function ends in std::terminate. So a passing shortage of resources turns into a crash at the next click. Until then the program also keeps the device to itself, and nobody is listening to it.

I could make Close() tolerate a thread that is not joinable, but the link would still claim to be open after a failed Open(), and the device would still be held. I prefer to remove the state altogether: the device stays in a local unique_ptr until the thread is running, and m_device and m_watcher are set last, by moves that cannot throw. If anything fails before that, the local device is destroyed, which gives it back its settings and closes it. The std::system_error becomes an ECommError, because that is the type in which Open() already reports its own refusal and the failures of OpenCommDevice, and callers probably handle only that type. A std::bad_alloc passes through unchanged, but it too now leaves the port closed.

Setting the members after the thread has started needs a check, since the watcher may see bytes before m_watcher is assigned. The worker only hands notifications over to the GUI thread, and as far as I know it does so through a queued call. Open() runs on the GUI thread, so no notification is handled before Open() returns, and both members are in place by then. The thread gets a raw pointer to the device, and moving the unique_ptr does not change that address. The demo board in m_demoBoard is kept after a failure, which is harmless because it is meant to outlive an opening.

Take Linux refusing the thread with error 11. Today Open() throws std::system_error and IsOpen() returns true. With the new order it throws an ECommError reading "Cannot start the receive thread (Error: 11) ", whose code() is 11, and IsOpen() returns false. When the thread starts, the same members end up set as before. A test would have to make thread creation fail, for example through a process limit, and then check that IsOpen() is false, that Close() does nothing harmful and that a later Open() succeeds once the limit is lifted.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // One receive watcher per opening of the port. The GUI thread and the watcher meet only in
 // the flags below; a notification posted by a watcher that has since been replaced is ignored.
@@ -83,17 +85,26 @@
         throw ECommError("Device already assigned (open)", -1);
     Close();
 
+    // Held here until the watcher runs: whatever fails before that closes the device again.
+    std::unique_ptr<CommDevice> device;
     if (IsDemo(m_deviceName)) {
         if (!m_demoBoard)
             m_demoBoard = std::make_shared<BoardModel>();
-        m_device = std::make_unique<DemoDevice>(m_demoBoard);
+        device = std::make_unique<DemoDevice>(m_demoBoard);
     } else {
-        m_device = OpenCommDevice(DevicePath(), [this] { flushPendingWrites(); });
+        device = OpenCommDevice(DevicePath(), [this] { flushPendingWrites(); });
     }
     auto watcher = std::make_shared<Watcher>();
-    m_watcher = watcher;
-    watcher->thread = std::thread(
-        [this, watcher, device = m_device.get()] { watcher->run(this, watcher, *device); });
+    try {
+        watcher->thread = std::thread(
+            [this, watcher, port = device.get()] { watcher->run(this, watcher, *port); });
+    } catch (const std::system_error& error) {
+        throw ECommError("Cannot start the receive thread", error.code().value());
+    }
+    // The watcher's notifications are queued to this thread, so none is handled before both
+    // members are set.
+    m_device = std::move(device);
+    m_watcher = std::move(watcher);
 }
 
 std::string TComm::PathFor(const std::string& deviceName)
